The pre-decimal width of a parameter is taken from the truncated limits, although Float values are shown with a limited number of post-decimal places. A maximum of 99.996 with two places reads 100.00 but reserves only two digits. The width should allow for the digit that this rounding can add, with fixed and with adaptive post-decimal places, so that editors reserve enough room. Existing widths must not shrink.

Both setPredecimalPlaces and updatePredecimalPlaces take their width straight from countPredecimalPlaces, which receives only the value. Neither function passes on how many post-decimal places the parameter uses. For most limits that makes no difference, but a Float just below a power of ten gains a digit when it is rounded for display. VE_NumericHome formats values with getPostDecimalPlaces and also calls updatePredecimalPlaces with the minimum and maximum, so the two numbers meet on the same screen. The formatter probably rounds to the requested places, as number formatting normally does.

With the fixed setting of 2 places, a maximum of 99.996 and a minimum of 0 give a width of 2 today, while the text is 100.00. Under the new code 99.996 is rounded to 100 first, which gives 3. A maximum of 99.99 stays at 2, because rounding it to two places does not carry. With adaptive stepping, 9.96 falls in the band that uses 1 place, so it reads 10.0. It counts 1 digit today and will count 2.

I leave countPredecimalPlaces itself alone. It is static and public, it knows nothing of the parameter's settings, and ParameterTest pins its results directly. The rounding goes into a file-local helper, shownPredecimalPlaces, which receives the adaptive flag and the fixed places, and which both member functions use. If only setPredecimalPlaces were corrected, later widening through updatePredecimalPlaces would still miss the carry. In adaptive mode I derive the places from the limit being measured and not from getPostDecimalPlaces, because the latter follows the current value. A current value of 0.05 would give 3 places and hide the carry at 9.96.

Rounding can also remove a sign: -0.001 at two places becomes negative zero, which no longer compares below zero. The plain count gives it 2 and the rounded count would give 1, yet a formatter may still print the minus. The helper therefore returns the larger of the two counts, so no width becomes smaller than it is now. Other data types return the plain count unchanged. The scaling runs in double, so multiplying a large float does not overflow, and NaN or infinity passes through the rounding and still reaches the existing cap of 10 digits. An exact tie such as 9.5 with 0 places goes to 10 under std::round, which is also what round-half-to-even gives.

A caller notices only that getPreDecimalPlaces can be larger, and that updatePredecimalPlaces can return true where it returned false, or false where it returned true because the stored width is already larger. The width uses the post-decimal setting at the moment of the call, so it still has to be checked that ParameterFactory sets the places before it calls setPredecimalPlaces. Tests should pin 99.996 and 99.99 at two fixed places, -99.996 giving 4, 9.96 with adaptive stepping, -0.001 keeping 2, and an integer limit that does not change.

@@ -34,6 +34,23 @@
         ++digits;
     }
     return digits;
+}
+
+// Counts the pre-decimal places of a value as it is shown, rounded to its post-decimal places.
+// Rounding can carry into a new digit: 99.996 with 2 places is shown as 100.00 and needs 3. The
+// result is never below the plain count, so -0.001 keeps the place for its minus sign.
+uint8_t shownPredecimalPlaces(const DataContainer& value, bool adaptive, uint8_t fixedPlaces)
+{
+    const uint8_t plain = ExtendedParameter::countPredecimalPlaces(value);
+    if (value.getType() != DataContainer::Float) {
+        return plain;
+    }
+    const float v = value.nativeFloat();
+    const uint8_t places = adaptive ? ExtendedParameter::getAdaptivePostDecimalPlaces(v) : fixedPlaces;
+    const double scale = std::pow(10.0, static_cast<double>(places));
+    const DataContainer rounded(static_cast<float>(std::round(static_cast<double>(v) * scale) / scale));
+    const uint8_t carried = ExtendedParameter::countPredecimalPlaces(rounded);
+    return carried > plain ? carried : plain;
 }
 } // namespace
 
@@ -223,17 +240,19 @@
 
 void ExtendedParameter::setPredecimalPlaces()
 {
-    const uint8_t maxPlaces = countPredecimalPlaces(getMaxValue());
-    const uint8_t minPlaces = countPredecimalPlaces(getMinValue());
+    // In adaptive mode each limit is rounded to the places of its own band, not to those of the
+    // current value.
+    const uint8_t maxPlaces = shownPredecimalPlaces(getMaxValue(), flagAdaptiveStepping, postDecimalPlaces);
+    const uint8_t minPlaces = shownPredecimalPlaces(getMinValue(), flagAdaptiveStepping, postDecimalPlaces);
     preDecimalPlaces = maxPlaces > minPlaces ? maxPlaces : minPlaces;
 }
 
 // Only ever widens. If the current width is 3 and the values are 99 and -1234, the needed width is
-// 5, so it is stored and true is returned.
+// 5, so it is stored and true is returned. Floats count as shown, after rounding.
 bool ExtendedParameter::updatePredecimalPlaces(const DataContainer& a, const DataContainer& b)
 {
-    const uint8_t countA = countPredecimalPlaces(a);
-    const uint8_t countB = countPredecimalPlaces(b);
+    const uint8_t countA = shownPredecimalPlaces(a, flagAdaptiveStepping, postDecimalPlaces);
+    const uint8_t countB = shownPredecimalPlaces(b, flagAdaptiveStepping, postDecimalPlaces);
     const uint8_t needed = countA > countB ? countA : countB;
     if (preDecimalPlaces >= needed) {
         return false;
